When a picture comparison in the capture tests fails, the message says too little. A wrong size is reported without the expected one, and wrong content only as the first differing point, with no colours and no sign of how much is wrong. A black print, another source and a small offset therefore look alike. A failure should give both sizes, or the found and expected colours with the extent of the difference and how much of it is black. A picture whose buffer is too short should fail cleanly. The comparison needs tests of its own.

The capture tests decide where a picture came from by comparing its pixels with a painted pattern, and `shows` does that comparison. Its verdict is sound for a well-formed picture, but its explanation is poor. On a size mismatch it prints the picture's own width and height and stops. On a content mismatch it returns at the first pixel that differs and prints only the coordinates of that pixel.

That matters because different faults lead to the same text. If a capture returns a black picture, the message is probably "differs at 0,0". If it returns the pane shifted by one column, or the screen instead of the window, the message is again "differs at 0,0". Whoever reads the failure has to add temporary output and run the test again before knowing which of these happened, although `shows` has all the data in its hands at that moment.

The size message has a similar gap. When the expected width and height are passed as variables, the assertion macro prints the names of those variables and not their values. The reader then learns what the picture measured, but not what it should have measured. Printing both sizes costs one more piece of streamed text and removes the need to work out the expectation by hand.

There is also a weakness in what `shows` trusts. It compares `picture.width` and `picture.height` with the expected size and then reads through `picture.row(y)`. `Picture` keeps the size and the `rgb` vector as separate members, and `row` is plain pointer arithmetic on `rgb.data()`. A picture with the right size but too few bytes would therefore be read past its end. A test helper should report such a picture as wrong, so I check the byte count before the loop starts.

For that check I only demand that the buffer is long enough. The comment on `rgb` promises width times height times 3 bytes, so strict equality would be defensible. However, what the comparison needs is that each byte it reads exists, and a longer buffer does not endanger that. Tightening the rule to equality would be a separate statement about the capture code, and I do not want to slip it in with a change to failure messages.

For the content I let the loop run to the end and collect a few facts: the text for the first difference, the number of differing pixels, how many of those are black in the picture, and the smallest range of columns and rows that holds them all. The first difference keeps its "differs at x,y" wording and gains the found and the expected colour. The count and the range tell a wholly wrong picture from a wrong corner.

Black gets its own count because it is what a failed print looks like in these tests. If nearly all differing pixels are black, the content was missed. If few or none are, the picture probably shows another source or the right source at the wrong place. A pixel that differs and is black in the picture was necessarily expected to have some colour, so the count cannot include pixels that were meant to be black.

I considered having `shows` name the source outright by trying the window, pane and screen patterns against the picture. The channel values wrap modulo 256, and a wrong offset would have to be searched for as well, so such a guess could be ambiguous and would need more code than the comparison itself. The two colours, the count and the range are plain facts that cannot mislead, and they are enough to check a suspicion by hand.

I also considered dumping every differing pixel, or writing the picture to a file. A 600x500 picture has 300000 pixels, so a full list would bury the message, and a file would leave something behind on the machine that runs the tests. One line of text fits the way the assertions already report.

The cost falls only on failures. A picture that matches is already read to its last pixel today, and that stays so, with the same three channel comparisons per pixel. A picture that differs is now read to the end too, where the loop used to stop early. That is acceptable for a test that has failed anyway. The signature of `shows` stays as it is, so its callers need no change, and a picture is accepted under the same pixel condition as before.

Take an 8x6 picture painted with `pane_pixel`, in which columns 2 to 4 of rows 1 to 3 are black and the red byte at 6,4 is cleared. The present code says "differs at 2,1" and nothing more. The new code says "differs at 2,1: (0, 0, 0) instead of (12, 5, 11); 10 of 48 pixels differ, 9 of them black, in columns 2 to 6 and rows 1 to 4". The pixel at 6,4 keeps its green and blue, so it counts as different but not as black, which is why the two numbers are 10 and 9.

For the size, take a 4x3 picture where 3x4 is expected. Today the text is "size 4x3", and with the change it is "size 4x3, expected 3x4". If the same 4x3 picture has the right size but lost its last byte, it holds 35 bytes where 36 are needed. The present code reads one byte beyond the vector, while the new code returns a failure that names both numbers.

These messages deserve tests, because a helper that only speaks on failure can be wrong for a long time without anybody noticing. A small function that builds a `Picture` from a pattern lets me test `shows` without the fake desktop. I compare the full text in each of the three failing situations, since the text is the thing being improved. The content case mixes black and coloured differences and puts the extreme column and row on a single pixel outside the black block, so a wrong count or a wrong range shows up.

One more test belongs here. The comment at the top claims that comparing pixels shows both the source and the offset, and the whole approach rests on that. I paint a picture from each of the three sources and require that it matches its own pattern and neither of the other two, and that a shift of one column or one row is refused. At 0,0 the blue channel is 0 for the window, 1 for the pane and 202 for the screen at the pane's corner, so the three sources differ from the first pixel on.

@@ -4,12 +4,16 @@
  * Window, pane and screen are painted with different patterns, so comparing pixels shows both the
  * source and the offset. The fixtures set up the host, and each test arranges panes and failures
  * before it captures. Console lines, recorded calls and pauses then confirm the path taken.
+ * The comparison has tests of its own, since its message is what tells a black print, a wrong
+ * source and a wrong offset apart when a capture test fails.
  */
 #include "orvex_render/capture/capture_strategy.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,27 +47,71 @@
     return busy_pixel(x + 40000, y + 40000);
 }
 
-// Every pixel of the picture against what it should show at picture point (x, y).
+// A colour as the failure messages give it, in the picture's order: red, green, blue.
+std::string rgb_text(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Every pixel of the picture against what it should show at picture point (x, y). A failure gives
+// the first difference with both colours, then how many pixels differ and where they lie.
 ::testing::AssertionResult shows(const Picture& picture, int width, int height,
                                  const std::function<Bgra(int, int)>& expected) {
     // The size comes first, because the loop below reads rows and columns up to the expected size.
     if (picture.width != width || picture.height != height)
-        return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height;
+        return ::testing::AssertionFailure() << "size " << picture.width << "x" << picture.height
+                                             << ", expected " << width << "x" << height;
+    const std::size_t needed = static_cast<std::size_t>(width) * height * 3;
+    if (picture.rgb.size() < needed)
+        return ::testing::AssertionFailure() << "buffer of " << picture.rgb.size()
+                                             << " bytes, expected at least " << needed;
+    std::string first;
+    int differing = 0;
+    int black = 0;  // differing pixels that are black in the picture, as a missed print leaves them
+    int left = width, top = height, right = 0, bottom = 0;  // around them, all four inclusive
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // A picture holds three bytes per pixel, red first; the fourth channel of Bgra has no
             // counterpart and is not compared.
             const std::uint8_t* p = picture.row(y) + x * 3;
             const Bgra e = expected(x, y);
-            if (p[0] != e.r || p[1] != e.g || p[2] != e.b)
-                return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+            if (p[0] == e.r && p[1] == e.g && p[2] == e.b) continue;
+            if (differing == 0)
+                first = "differs at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        rgb_text(p[0], p[1], p[2]) + " instead of " + rgb_text(e.r, e.g, e.b);
+            ++differing;
+            if (p[0] == 0 && p[1] == 0 && p[2] == 0) ++black;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return ::testing::AssertionSuccess();
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << differing << " of " << width * height << " pixels differ, " << black
+           << " of them black, in columns " << left << " to " << right << " and rows " << top
+           << " to " << bottom;
 }
 
 // The area is captured by value, since the returned function outlives the parameter.
 std::function<Bgra(int, int)> screen_from(Rect area) {
     return [area](int x, int y) { return screen_at(area.left + x, area.top + y); };
+}
+
+// A picture painted with the pattern, for testing the comparison without a capture.
+Picture picture_of(int width, int height, const std::function<Bgra(int, int)>& pixel) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = picture.row(y) + x * 3;
+            const Bgra c = pixel(x, y);
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+    return picture;
 }
 
 class CaptureHost : public testing::CaptureDeskTest {
@@ -90,6 +138,50 @@
 
     void expect_lines(const std::vector<std::string>& lines) { EXPECT_EQ(out.lines(), lines); }
 };
+
+TEST(CapturePictureComparison, TellsTheSourcesAndAShiftOfOnePixelApart) {
+    // The window, the pane, and the screen where the pane is.
+    const std::vector<std::function<Bgra(int, int)>> sources = {busy_pixel, pane_pixel,
+                                                                screen_from(PANE_RECT)};
+    for (std::size_t painted = 0; painted < sources.size(); ++painted) {
+        const std::function<Bgra(int, int)>& source = sources[painted];
+        const Picture picture = picture_of(32, 24, source);
+        for (std::size_t expected = 0; expected < sources.size(); ++expected) {
+            SCOPED_TRACE("painted " + std::to_string(painted) + ", expected " +
+                         std::to_string(expected));
+            EXPECT_EQ(static_cast<bool>(shows(picture, 32, 24, sources[expected])),
+                      painted == expected);
+        }
+        SCOPED_TRACE("shifted " + std::to_string(painted));
+        EXPECT_FALSE(shows(picture, 32, 24, [&](int x, int y) { return source(x + 1, y); }));
+        EXPECT_FALSE(shows(picture, 32, 24, [&](int x, int y) { return source(x, y + 1); }));
+    }
+}
+
+TEST(CapturePictureComparison, WrongSizeOrShortBufferGivesBothNumbers) {
+    Picture picture = picture_of(4, 3, pane_pixel);
+    const ::testing::AssertionResult size = shows(picture, 3, 4, pane_pixel);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 4x3, expected 3x4");
+
+    picture.rgb.pop_back();
+    const ::testing::AssertionResult buffer = shows(picture, 4, 3, pane_pixel);
+    EXPECT_FALSE(buffer);
+    EXPECT_STREQ(buffer.message(), "buffer of 35 bytes, expected at least 36");
+}
+
+TEST(CapturePictureComparison, WrongPixelsGiveBothColoursAndTheExtent) {
+    // A black block of 3 x 3 pixels, and one pixel outside it that only lost its red.
+    Picture picture = picture_of(8, 6, [](int x, int y) {
+        return x >= 2 && x < 5 && y >= 1 && y < 4 ? Bgra{} : pane_pixel(x, y);
+    });
+    picture.row(4)[6 * 3] = 0;
+    const ::testing::AssertionResult result = shows(picture, 8, 6, pane_pixel);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differs at 2,1: (0, 0, 0) instead of (12, 5, 11); 10 of 48 pixels differ, "
+                 "9 of them black, in columns 2 to 6 and rows 1 to 4");
+}
 
 TEST_F(CaptureHost, CropsTheWholeWindowToTheCanvas) {
     add_pane(PANE_RECT);
